The main-window test of the RT-frame method saves a document, opens it again and then finds the strength 295 on the limit-state page. That does not prove that the strength was in the file: the test visits the frame page first, and leaving that page derives the strength from the ticked entry again. A document that loses the strength on saving or loading would still pass. The test should show that the entry, span, section sizes and strength are in the reopened case before any step is clicked, and that they come from the file.

The second half of this test is meant to prove a round trip: the document is saved as rt3.tv5, opened again, and the ticked entry, the span and the steel strength are expected to be there. For the entry and the span it mostly does that. For the strength it does not, and the cause is the order of the steps after opening.

After SaveAsAndOpen the test clicks step 2, looks at the frame page and then clicks step 4. Leaving the frame page hands its data back to the case, and that includes the limit-state data, because the page derives the strength from the ticked entry. So the 295 in imTfyk is a freshly computed value. The only direct check of fyk in the case data stands before the save, where it says nothing about the file.

Suppose loading dropped the strength and left, say, 345 in the case. With the present lines, step 2 shows entry 2 ticked, the click on step 4 derives 295 from that entry, and the page shows "295", so the test passes. With the new lines, the case is read directly after Open, before any step is clicked, and fyk compares 345 with 295.0 and fails. The failure also carries the trace "as opened", so it is clear at which moment the value is wrong.

There is a second weakness in the same place. SaveAsAndOpen saves, starts a new document and opens the file in a single call, so the test cannot look at the state in between. If both the new-document command and the open command did nothing, the old case would still be in memory with RTFrameSelectIndex 2 and lx 1.5, and the comparisons after it would pass without reading the file. I therefore issue the same three commands in the test itself, in the same order, and require after IDM_FILE_NEW that the index is no longer 2. In the failing example that assertion sees 2 and stops the test.

The index alone does not settle the strength, because a new document may well start with 295 as its default. That default still has to be checked, but the test should not depend on it. I set fyk of the new document to 0.0 before opening. A read that leaves the strength alone then gives 0, and one that fills in the expected value gives 295. Loading reads a document into fresh data objects and swaps them in, so the 0 should not survive a proper open. A load that resets fyk to a default of 295 without reading it would still get past this, and I accept that limit. Assigning the field directly goes through no page, so it should not mark the document as modified and no question about saving should appear; the check for an empty message list at the end of the test would reveal one.

I considered clicking step 4 directly after opening, without the visit to the frame page. That would show the stored strength on the page itself, but it depends on which step the window stands at after opening and on whether it lets the user jump ahead from there. It would also lose the checks on the reopened frame page, or need a second pass through the file. Reading the case data is simpler and names the failing value exactly, and the existing walk through both pages stays as it is.

The same set of values now matters at several moments, so I put it into one fixture function, ExpectEntryAndSpanInTheCase. It compares the index with 2, lx and ly with 1.5, dy with 105.0, hx with 150.0 and fyk with 295.0. It reads NoriArray on every call, because a reference to the data taken before opening may not be the data of the opened document. This also removes the need for the comment that explains why the array is read a second time.

The function is called after the frame page is left for the first time, directly after opening, with the reopened frame page shown, and once more on the limit-state page. The last call is useful in its own right: by then the frame page has derived its values a second time, and they must agree with the ones that were saved. None of the present comparisons is lost, and the first call now covers the span and the section sizes before the save as well. If a value is already wrong there, the file is not to blame.

The checks in the function are EXPECT, so one wrong value does not hide the others. The precondition on the new document is an ASSERT, because nothing after it would prove anything if the old case were still in memory. The program's own code is not touched, and the comment at the top of the test now says that the strength belongs to the saved document. The path is held in a std::string, so the test includes the string header itself.

@@ -1,7 +1,10 @@
 // The RT-frame method as a new user meets it in the main window: an entry
 // ticked, a standard span picked, the document saved under another name and
-// opened again; the entry's steel grade reaches the limit-state page.
+// opened again; the entry's steel grade reaches the limit-state page. The
+// strength of that grade belongs to the saved document: it is in the case as
+// soon as the document is opened, before a page derives it anew.
 #include <QPushButton>
+#include <string>
 
 #include "pages/conditions/frm_seinou_keisuu.h"
 #include "pages/frame/frm_noriwaku_rt_frame.h"
@@ -23,6 +26,21 @@
     // The cases of a new document copy the program's catalogue.
     BuiltInCatalogue();
     FileModule::NewDocument();
+  }
+
+  // What entry 2 and the span of 1.5 m leave in the case: the choice itself, the section sizes and
+  // the strength of the steel grade. `when` names the moment in a failure. NoriArray is read on
+  // every call, because opening a document may replace the data of the case.
+  static void ExpectEntryAndSpanInTheCase(const char* when) {
+    SCOPED_TRACE(when);
+    const CNoriBase& nori = *NoriArray[3];
+    const CDataNoriwaku& n = nori.DataNoriwaku();
+    EXPECT_EQ(n.RTFrameSelectIndex, 2);
+    EXPECT_EQ(n.lx, 1.5);
+    EXPECT_EQ(n.ly, 1.5);
+    EXPECT_EQ(n.dy, 105.0);
+    EXPECT_EQ(n.hx, 150.0);
+    EXPECT_EQ(nori.DataSeinouKeisuu().fyk, 295.0);
   }
 };
 
@@ -50,15 +68,27 @@
   ClickStep(3);
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
   EXPECT_EQ(ModifyFlag, -1);
-  const CNoriBase& nori = *NoriArray[3];
-  EXPECT_EQ(nori.DataNoriwaku().RTFrameSelectIndex, 2);
   // The strength has to be in the limit-state data already, although that page is first opened at
   // step 4 below.
-  EXPECT_EQ(nori.DataSeinouKeisuu().fyk, 295.0);
+  ExpectEntryAndSpanInTheCase("after leaving the frame page");
 
-  SaveAsAndOpen("rt3.tv5");
+  // Saving, starting a new document and opening are separate commands here, so that the case can
+  // be looked at in between.
+  const std::string path = dir_.filePath("rt3.tv5").toStdString();
+  dialogs_.Answer(path);
+  frame_->ToolClick("IDM_FILE_SAVE_AS");
+  frame_->ToolClick("IDM_FILE_NEW");
+  // The new document must not hold the chosen entry any more. Its default strength may be 295 as
+  // well, so the strength is set to a value that the file does not hold.
+  const CNoriBase& blank = *NoriArray[3];
+  ASSERT_NE(blank.DataNoriwaku().RTFrameSelectIndex, 2);
+  blank.DataSeinouKeisuu().fyk = 0.0;
+  Open(path);
   ASSERT_EQ(CurNoriNo, 3);
   ASSERT_EQ(KouhouType, kKouhouRTFrame);
+  // This has to come before any step is clicked: leaving the frame page derives the strength from
+  // the entry again and would hide that the file had lost it.
+  ExpectEntryAndSpanInTheCase("as opened");
   ClickStep(2);
   page = Shown<frmNoriwakuRTFrame>("frmNoriwakuRTFrame");
   ASSERT_NE(page, nullptr);
@@ -67,13 +97,8 @@
   EXPECT_EQ(page->ssWakuZentai->GetText(1, 1), "1.500");
   EXPECT_EQ(page->ssWakuZentai->GetText(2, 1), "1.500");
   EXPECT_EQ(page->PicRTFrame->ImageIndex(), 2);
-  // NoriArray is read again because nori was taken before the document was opened anew. The value
-  // 1.5 is the one behind both 1.500 cells.
-  const CDataNoriwaku& n = NoriArray[3]->DataNoriwaku();
-  EXPECT_EQ(n.lx, 1.5);
-  EXPECT_EQ(n.ly, 1.5);
-  EXPECT_EQ(n.dy, 105.0);
-  EXPECT_EQ(n.hx, 150.0);
+  // The span of 1.5 in the case is the one behind both 1.500 cells.
+  ExpectEntryAndSpanInTheCase("with the reopened frame page shown");
 
   ClickStep(4);
   auto* seinou = Shown<frmSeinouKeisuu>("frmSeinouKeisuu");
@@ -81,6 +106,8 @@
   EXPECT_EQ(seinou->imTTekkinZai->Text(), "SD295A");
   EXPECT_EQ(seinou->imTfyk->Text(), "295");
   EXPECT_TRUE(seinou->imTfyk->isReadOnly());
+  // The frame page was left on the way here and has derived its values a second time.
+  ExpectEntryAndSpanInTheCase("on the limit-state page");
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
